When a rope track has no keys for one of its position coordinates, the rope motion treats that coordinate as a real position near the ring's centre and pulls the rope far from where it hangs. A motion that leaves a coordinate unkeyed should leave the rope at rest along that coordinate, while keyed coordinates move it exactly as they do today. Otherwise, a sparse motion visibly tears ropes out of place.

On each tick, the loop samples channels 3 to 5 of a track, scales the three values into the ring's space and subtracts `kRestPositions[index]`. `SampleChannel` passes `track.keyCounts[c]` straight to `SampleMotionKeys` and returns whatever comes back. It does not distinguish a channel with keys from one without. The sampler reports the presence of keys through its last argument, but `SampleChannel` keeps that in a local `hasKeys` and never looks at it. With no keys the sampler most likely returns 0, and in any case it cannot know where this rope hangs, so subtracting the rest position from its result is meaningless.

The comment in the loop gives a handy example: a stored z of 2325 becomes about -31, which is the rest z of track 6. With a key of 2325 the z offset is about 0 both before and after the change, and a stored 2250 becomes -30 and gives an offset of about 1 in both. If channel 5 of that track has no keys, the present code gets a sample of 0, takes 0 as the position and computes an offset of about 31, a whole rest distance. With the new code, the same channel gives exactly 0, so the rope keeps its resting z. Unkeyed channels are a normal thing for a motion to contain: the parser itself drops the translation keys of some bones.

The rest value is only known in the loop and the key count only matters while sampling, so I want both in one place. I replace `SampleChannel` with `SampleOffset`, which takes the unit factor and the rest coordinate and returns the finished offset. It returns 0 when the key count is 0, and otherwise does the same sampling, scaling and subtraction as before. The loop then builds the offset vector directly and hands it to `TurnBySide`. Testing `hasKeys` after the call would also work, but checking the count first avoids computing a value only to discard it. Refusing such a motion at load time would be too harsh, because one unkeyed coordinate would then stop all the ropes, including those with complete tracks.

The decision is made per coordinate, not per track. A track that keys only its height still moves the rope up and down and rests in x and z. A track with no position keys at all gives a zero offset, and I still pass that to `SetRopeOverride`, so each point keeps receiving an override on each tick. The override lasts only for the next rope update, and skipping the call would leave that rope to the ring's own movement while the others follow the motion.

A test should load or build a motion in which one track lacks a single position channel, call `Tick(false)`, and check that this coordinate of the override is 0 while the keyed coordinates keep their values. A second case with all three channels empty should expect a zero offset with the override still set. Any existing test that leaves channels empty and expects the large offset would need another look, and that still has to be checked.

@@ -62,14 +62,20 @@
     }
 }
 
-float SampleChannel(const MotionTrack& track, int channel, float t) {
+// One coordinate of a rope point at time t, in the ring's space, as an offset from its rest value.
+float SampleOffset(const MotionTrack& track, int channel, float t, float units, float rest) {
+    const auto c = static_cast<size_t>(channel);
+    // A channel without keys says nothing about its coordinate, so the point stays at rest there.
+    // Its sample is no position: measured against the rest value, it would pull the rope away.
+    if (track.keyCounts[c] == 0) return 0.0f;
     // The hint starts at 0 on each call, so no search position is carried from one tick to the
     // next.
     uint16_t hint = 0;
     // The rope's bones are never posed: their has-keys bytes stay untouched.
     uint8_t hasKeys = 0;
-    const auto c = static_cast<size_t>(channel);
-    return SampleMotionKeys(t, hint, track.keyCounts[c], track.keys[c].data(), hasKeys);
+    const float stored =
+        SampleMotionKeys(t, hint, track.keyCounts[c], track.keys[c].data(), hasKeys);
+    return stored * units - rest;
 }
 
 }  // namespace
@@ -115,12 +121,14 @@
     for (int k = 0; k < kPoints; ++k) {
         const auto index = static_cast<size_t>(k);
         const MotionTrack& track = motion->tracks[trackIndexes[index]];
+        const Vec3& rest = kRestPositions[index];
         // Channels 3 to 5 hold the position. A stored z of 2325 becomes about -31, the rest z of
-        // track 6, and so gives no offset there.
-        const Vec3 point = {SampleChannel(track, 3, time) * kUnitsX,
-                            SampleChannel(track, 4, time) * kUnitsY,
-                            SampleChannel(track, 5, time) * kUnitsZ};
-        ring.SetRopeOverride(kRingPoints[index], TurnBySide(k, point - kRestPositions[index]));
+        // track 6, and so gives no offset there; nor does a channel without keys.
+        const Vec3 offset = {SampleOffset(track, 3, time, kUnitsX, rest.x),
+                             SampleOffset(track, 4, time, kUnitsY, rest.y),
+                             SampleOffset(track, 5, time, kUnitsZ, rest.z)};
+        // A point wholly at rest is still written, so that the motion keeps hold of its rope.
+        ring.SetRopeOverride(kRingPoints[index], TurnBySide(k, offset));
     }
 }
 
